Undo, the list of kept runs and the clean-up of leftovers each work from a list of runs that is taken once at the start. If another process finishes a run meanwhile, its journal has a new name. Undoing the last run then reports a faulty journal and can take back an older run instead. Runs that were undone or pruned meanwhile are reported as unreadable. A run that has just finished should be found under its current name. A run that is gone should be treated as not kept, with no fault, and asking for it by id should say there is no such run.

Every entry point here except `CanUndo` walks `keptruns::List(runsFolder)` and opens the runs it needs through `Open`, which hands `run.Path` to `Journal::Lock`. That path is whatever the folder contained when the list was taken. The folder is shared with other processes, and `KeptRuns.h` says how names move: a journal is `<id>.unfinished` while its run goes on and becomes `<id>.journal` when the run ends. It disappears when an undo leaves no files, or when the oldest runs are pruned.

So a path can be out of date by the time it is opened. `Open` has only three outcomes for this: `Contents`, a `Problem`, or an `Error` that means another process uses the journal. A path that no longer exists is none of these, but it ends up as a `Problem`, the same as a journal that really cannot be read.

The worst consequence is in `UndoLastRun`. Its comment says that it stops at a journal in use because going on "would undo an older run while this one is in use". When the run finishes between the listing and the opening, the lock attempt finds no file, so `Error` is empty and `Contents` is empty too. The function logs the problem, sets `Faulty` and continues to the next run in the list, which is exactly what the comment wants to prevent.

Take two runs, `r7` listed as `r7.unfinished` and the older `r6` listed as `r6.journal`. The process working on `r7` finishes and renames the journal to `r7.journal`. Today `UndoLastRun` fails to open `r7.unfinished`, marks the result faulty and moves on to `r6`. If `r6` has files left, those are put back, although the user meant `r7`. With the new lines, `Open` sees that `r7.unfinished` is no longer there, finds `r7.journal` under the same id and opens that, so `r7` is the run considered first.

The second case is a run that is gone altogether. Suppose `r7.journal` is listed and another process completes its undo before this one opens it. Now the result is faulty and carries a log line about a journal that has nothing wrong with it. With the change `Gone` is set, and `UndoLastRun` continues without a line and without `Faulty`. It then looks at `r6`, just as it would if it had been started a moment later.

I want the correction in the opening step, because all four entry points go through it. The present body keeps its job of locking, reading and sorting the outcome for one path, under the name `LockAndRead`. A new `Open` around it decides whether that path was still the right one. Handling this in `UndoLastRun` alone would leave the list and the undo by id with the same false reports.

An alternative is to compare the error text with the system's message for a missing file. I reject that, because the text comes from the system and `LockedFile` offers named errors only for `HeldElsewhere()` and `NotRegular()`. Another alternative is to try `FinishedPath` whenever an unfinished path fails. That covers the rename, but it does not tell a run that is gone from one that cannot be read. Listing the folder again answers both questions with the same rules that produced the first list.

`ListedNow` must prefer the path that was tried. If an entry is still listed under that path, the failure is genuine and the first outcome is returned as it is. A folder or a link under a journal's name, or a file without read permission, therefore still gives its `Problem`. Only when the path is missing from the new list does another entry with the same id count as the renamed journal.

A successful lock also needs a check. The other process can rename or remove the file after it is opened here but before the lock is obtained, and then the lock is held on a file whose name is out of date. `Journal` keeps its path, so a later removal of the journal would probably aim at the wrong name. `QFile::exists(run.Path)` after the lock settles this. From that moment other processes leave the journal alone, since they lock it before they work on it. In the normal case the whole cost is this one existence check, and the second listing happens only when something is off.

The retry is a loop, and two things about it matter. It ends, because a run's journal is renamed only from unfinished to finished, so after one change of name it either opens, fails for a real reason or is gone. Also, `o` is local to one pass, so the lock from the first attempt is released before the second one starts. If it were still held, locking the same file under its new name could fail as held elsewhere, with this very process as the holder.

`HeldElsewhere` is returned at once, without looking at the folder. The journal is in use, and each caller already has its answer for that: the undo functions report the error, the list shows it as the reason, and the clean-up leaves the run alone.

`UndoRunWithId` leaves its loop when the run is gone and so reaches the existing "there is no run " error. That is the answer the same id would get from a new call, and `Faulty` stays false. `ListKeptRuns` skips such a run, because an entry with zero counts and a read error would describe something that is no longer kept.

`RemoveLeftovers` needs one more condition. It skips finished runs by looking at the listed entry, but `Open` may now return a journal under its finished name. A finished journal whose last records are missing probably has `Ended` false, so testing only `Ended` could start a clean-up that the listed flag would have ruled out. `Opened` therefore records `Finished` for the name that was actually opened, and the clean-up tests that as well.

The signatures that `Undo.h` declares do not change, so the handlers, the start-up call and the `undo` command compile as they are. A test should pin down that an undo racing with a finishing run takes back that run and not the one before it, and that an undo by id of a run removed meanwhile gives the "there is no run " error with `Faulty` false. The timing is hard to force from outside, so this probably needs a second process that finishes and undoes runs repeatedly. A simpler check is that a folder named like a journal is still listed with its problem, because that proves the second listing does not hide real faults.

@@ -1,8 +1,11 @@
 /*
  * Undoes kept runs from their journals, lists them, and clears up after interrupted ones. Each
  * entry point walks the list from keptruns and opens a journal through one helper, which locks,
- * reads and sorts the outcome into contents, a problem or an error. The two undo functions pick a
- * run, by position or by id, and share one helper that carries out the undo and fills the result.
+ * reads and sorts the outcome into contents, a problem or an error. The list is only a snapshot:
+ * other processes finish, undo and prune runs meanwhile. So the helper also follows a journal to
+ * the name it has now, or tells that it is gone, and a run that is gone is treated as if it had
+ * not been listed. The two undo functions pick a run, by position or by id, and share one helper
+ * that carries out the undo and fills the result.
  * Log lines are built in English in the forms TranslatedLine knows, so a change of wording here
  * must be made there too.
  */
@@ -26,11 +29,21 @@
     std::optional<JournalContents> Contents;
     QString Problem; // why it cannot be used: the line to log, or empty
     QString Error;   // another process uses it
+    // The run is no longer kept: another process undid or pruned it after the list was taken.
+    // Nothing else is set then.
+    bool Gone = false;
+    // The name the journal was opened under says that the run ended. The list may have been taken
+    // before that, so test this after opening, not the Finished of the listed run.
+    bool Finished = false;
 };
 
-Opened Open(const keptruns::Run& run)
+// Locks and reads the journal under the name in `run`, which may be out of date: a journal that
+// was renamed or removed meanwhile comes back with a Problem like one that cannot be read. Open
+// tells them apart.
+Opened LockAndRead(const keptruns::Run& run)
 {
     Opened o;
+    o.Finished = run.Finished;
     QString error;
     o.File = Journal::Lock(run.Path, run.Finished, error);
     if (o.File)
@@ -49,6 +62,47 @@
     return o;
 }
 
+// The run `before` as the folder has it now, or nothing when it is no longer kept. An entry still
+// under the old path is preferred, so that another path always means that the journal was renamed.
+std::optional<keptruns::Run> ListedNow(const QString& runsFolder, const keptruns::Run& before)
+{
+    std::optional<keptruns::Run> renamed;
+    for (const keptruns::Run& run : keptruns::List(runsFolder)) {
+        if (run.Path == before.Path)
+            return run;
+        if (run.Id == before.Id)
+            renamed = run;
+    }
+    return renamed;
+}
+
+// Opens the journal of a run listed before, under the name it has by now.
+Opened Open(const QString& runsFolder, keptruns::Run run)
+{
+    // A journal is renamed once at most, from unfinished to finished, so this comes to an end.
+    for (;;) {
+        // Local to one pass: the lock must be let go before the same file is locked again under
+        // its new name, or this process would find it held by itself.
+        Opened o = LockAndRead(run);
+        if (!o.Error.isEmpty())
+            return o;
+        // Looked at only with the lock held. The file can be renamed or removed between its
+        // opening and its locking, but from the lock on other processes leave it alone.
+        if (o.File && QFile::exists(run.Path))
+            return o;
+        const std::optional<keptruns::Run> now = ListedNow(runsFolder, run);
+        if (!now) {
+            Opened gone;
+            gone.Gone = true;
+            return gone;
+        }
+        // Still there under this name, so what is wrong with it is real.
+        if (now->Path == run.Path)
+            return o;
+        run = *now;
+    }
+}
+
 QString TimeOf(qint64 startedMs)
 {
     return QDateTime::fromMSecsSinceEpoch(startedMs).toString(
@@ -91,12 +145,16 @@
 {
     UndoResult result;
     for (const keptruns::Run& run : keptruns::List(runsFolder)) {
-        Opened o = Open(run);
+        Opened o = Open(runsFolder, run);
         // Stops here instead of going on, which would undo an older run while this one is in use.
         if (!o.Error.isEmpty()) {
             result.Error = o.Error;
             return result;
         }
+        // No fault and no line: the run before is the last one now, as it would be for an undo
+        // started a moment later.
+        if (o.Gone)
+            continue;
         if (!o.Contents || o.Contents->StartMissing) {
             result.Log.append(o.Problem);
             result.Faulty = true;
@@ -134,7 +192,10 @@
     for (const keptruns::Run& run : keptruns::List(runsFolder)) {
         if (run.Id != id)
             continue;
-        Opened o = Open(run);
+        Opened o = Open(runsFolder, run);
+        // Answered below like an id that was not listed at all.
+        if (o.Gone)
+            break;
         if (!o.Error.isEmpty()) {
             result.Error = o.Error;
         } else if (!o.Contents || o.Contents->StartMissing) {
@@ -149,6 +210,7 @@
         }
         return result;
     }
+    // Not in the list, or gone since the list was taken.
     result.Error = QStringLiteral("there is no run ") + id;
     return result;
 }
@@ -157,7 +219,10 @@
 {
     QVector<KeptRun> list;
     for (const keptruns::Run& run : keptruns::List(runsFolder)) {
-        const Opened o = Open(run);
+        const Opened o = Open(runsFolder, run);
+        // No longer kept, so there is nothing to show, not even a reason.
+        if (o.Gone)
+            continue;
         // A run whose journal cannot be used is still listed, with zero counts and the reason.
         KeptRun kept{
             run.Id, {}, RunMode::InPlace, {}, 0, 0, o.Error.isEmpty() ? o.Problem : o.Error};
@@ -200,10 +265,11 @@
     for (const keptruns::Run& run : keptruns::List(runsFolder)) {
         if (run.Finished)
             continue;
-        const Opened o = Open(run);
+        const Opened o = Open(runsFolder, run);
         // A journal held by another process has no Contents, so the temporary files of a run still
-        // working there stay.
-        if (o.Contents && !o.Contents->Ended)
+        // working there stay. Nor has one that is gone. A run that came to its end after the list
+        // was taken is opened under its finished name, and is skipped like those listed so.
+        if (o.Contents && !o.Finished && !o.Contents->Ended)
             removed += RemoveTemporaryFiles(*o.Contents);
     }
     keptruns::Prune(runsFolder);
